CRS identifiers in a capabilities document are recognised only when plain blanks surround them. In an indented SRS or CRS element, line breaks and tabs end up inside the identifiers or become identifiers of their own. A BoundingBox whose CRS or SRS attribute has blanks around the value is filed under a key that matches no real CRS, and a blank attribute is taken as a CRS. Spaces, tabs and line breaks should all separate identifiers in the element text and be ignored around the attribute value. A blank attribute should count as missing. Otherwise layers get unusable coordinate systems and boxes.

AddCrs cuts the text of a CRS or SRS element with text.find(L' ', start), so the space character is its only separator. The header describes the text of a node as the element's character data, and mentions no trimming. A server that indents its XML, or puts one identifier on each line, therefore probably delivers line breaks and tabs to this loop, and they stay inside the pieces.

Take an SRS element whose text is a line break, two spaces, EPSG:4326 and another line break. The present loop finds the first space at index 1, so its first piece is the line break alone. That piece is not empty, so it passes the end > start test and is treated as an identifier. The piece that starts at index 3 runs to the end of the text, because no further space follows, and is EPSG:4326 with a line break attached. The layer gets two identifiers, neither of which is a real one. With all four white space characters as separators, the same text gives only empty pieces and EPSG:4326, which ends at index 12.

ReadBoundingBox has the same weakness with attributes, because it copies the CRS or SRS value as it stands. For a box with CRS=" EPSG:4326 " the key keeps both spaces. UsesSwappedAxes is true for exactly the text EPSG:4326, so in a 1.3.0 document such a box would also keep latitude as x. Once the value is trimmed, the key is EPSG:4326 and the axis test can recognise it.

A blank attribute is a related case. Today the mere presence of CRS decides the branch, so CRS="  " produces a key of two spaces and a usable SRS attribute beside it is never looked at. A blank value names no coordinate system, so I treat it as absent: SRS is tried next, and after that the existing fallback for a box without its own CRS applies. I prefer this to throwing, because a box with neither attribute is already accepted and filed under the layer's first CRS. Refusing the whole document over an empty attribute would be harsher than that.

For the element text I keep the existing loop and replace find with find_first_of over a named set of separators. The npos result still goes through std::min, and runs of separators still give empty pieces, which the end > start test skips. Trimming the whole text before the loop would not be enough, since a line break between two identifiers would survive. The set is space, tab, carriage return and line feed. These are the white space characters of XML and exactly what Trim removes, so both paths agree on what surrounds an identifier. A broader class such as iswspace would go beyond what XML calls white space.

For the attributes I move the choice into a small helper, OwnCrs, which tries CRS and then SRS by exact name and returns the first value that is not empty after Trim. Extending the if and else-if chain in place would need the trim and the emptiness test twice, and the fallback would have to be reached from two more conditions. With the helper, ReadBoundingBox has one question to ask: whether crs is empty. The order of preference stays CRS before SRS.

Well-formed input gives the same results. "EPSG:4326  CRS:84" still yields those two identifiers, and an attribute without surrounding white space is returned unchanged. An empty attribute on a box now leads to the layer's first CRS instead of an empty key, which is the one deliberate change for text without any white space. I do not split attribute values, because a box belongs to one coordinate system.

A test should pin down an SRS element with identifiers separated by a tab and by line breaks, checking that the layer's Crs holds just the clean identifiers. It should also cover a 1.3.0 box with CRS=" EPSG:4326 ", expecting the key EPSG:4326 and longitude as x. Two further boxes are worth having: one with a blank CRS and a filled SRS, and one with only a blank CRS in a layer that declares a coordinate system.

@@ -29,6 +29,10 @@
 // entries into billions: the parsed layers hold at most this many of both together.
 constexpr size_t MaxLayerEntries = 4000000;
 
+// What separates the identifiers of a CRS or SRS text: the white space characters of XML, the same
+// set that Trim removes.
+constexpr const wchar_t* CrsSeparators = L" \t\r\n";
+
 // What the parse of the layers knows of the whole document.
 class VDocumentParse
 {
@@ -133,7 +137,8 @@
     return value != 0;
 }
 
-// The identifiers of a CRS or SRS text, cut at single blanks; each new one is appended.
+// The identifiers of a CRS or SRS text, cut at every space, tab and line break (the text of an
+// indented element has them around and between the identifiers); each new one is appended.
 void AddCrs(VLayerParse& parse, const std::wstring& text)
 {
     size_t start = 0;
@@ -141,10 +146,11 @@
     // text, is handled; start then becomes size + 1 and the loop stops.
     while (start <= text.size())
     {
-        // find returns npos when no blank is left, which min clamps to the end of the text.
-        const size_t end = std::min(text.find(L' ', start), text.size());
-        // Consecutive blanks give empty pieces that are skipped: "EPSG:4326  CRS:84" yields
-        // EPSG:4326 and CRS:84.
+        // find_first_of returns npos when no separator is left, which min clamps to the end of the
+        // text.
+        const size_t end = std::min(text.find_first_of(CrsSeparators, start), text.size());
+        // Consecutive separators give empty pieces that are skipped: "EPSG:4326  CRS:84" yields
+        // EPSG:4326 and CRS:84, and so does the same text with a line break and a tab between them.
         if (end > start)
         {
             std::wstring identifier = text.substr(start, end - start);
@@ -168,16 +174,27 @@
     return upperName == L"CRS" || upperName == L"SRS";
 }
 
+// The CRS that a box names itself, without white space around it; empty when it names none. The CRS
+// attribute is preferred over SRS, each matched by its exact name; a blank one counts as missing.
+std::wstring OwnCrs(const VCapabilitiesNode& node)
+{
+    for (const wchar_t* name : {L"CRS", L"SRS"})
+    {
+        const std::wstring* attribute = node.Attribute(name);
+        if (attribute == nullptr)
+            continue;
+        std::wstring crs = Trim(*attribute);
+        if (!crs.empty())
+            return crs;
+    }
+    return std::wstring();
+}
+
 void ReadBoundingBox(VLayerParse& parse, const VCapabilitiesNode& node)
 {
     VWMSLayer& layer = parse.Layer;
-    std::wstring crs;
-    // The CRS attribute is preferred over SRS, each matched by its exact name.
-    if (const std::wstring* attribute = node.Attribute(L"CRS"))
-        crs = *attribute;
-    else if (const std::wstring* attribute = node.Attribute(L"SRS"))
-        crs = *attribute;
-    else
+    std::wstring crs = OwnCrs(node);
+    if (crs.empty())
     {
         // A box without its own CRS (a 1.1.x LatLonBoundingBox) is filed under the layer's first one,
         // also when the CRS elements follow the box.
